The kit's frame draws sprites and strings, but the calling thread's cost per draw is measured only for sprites. If text drawing gets slower, it shows only as a small shift in the whole frame's time, with nothing to say that text is the cause. The benchmark should also report what one string draw costs the calling thread, and how that compares with laying out and drawing the same strings in raw OpenGL. Text should get the same counters that sprites have. The existing benchmarks must keep their names, their counters and what they draw.

The kit's frame contains two kinds of draw, sprites and strings, and only the first has its own per-draw figure. BM_KitDrawGraph divides the calling thread's CPU time by the number of DrawGraph calls, and BM_RawGLDrawSprites does the same for raw GL and reports kit_over_raw. DrawStringToHandle is called only inside DrawFrame, so its cost is mixed with the clear, the sprites, the flip and the glFinish.

That matters because a string is not one quad. The kit has to walk the characters, find each glyph and queue a quad for every visible one, so one string call probably costs several times what a sprite call costs. A regression in that path would be diluted by the sprites of the frame, and the frame figure would not say which half had moved.

On the kit side the new benchmark follows the existing one. It puts the rasterizer off the calling thread, starts the scene, and then times rounds of string draws without presenting. The loop over the strings in DrawFrame becomes DrawStrings, so the frame and the new benchmark make the same calls with the same positions, colour and font. DrawFrame still draws its strings after setting DX_BLENDMODE_NOBLEND, and the new benchmark sets the same mode.

Before the timed loop I draw one whole frame with DrawFrame(s, 0). The kit probably makes glyphs and their texture the first time they are needed, and that work is not what a string draw costs in steady state. A full frame also presents and finishes, so the work it queued is sent before timing starts. BM_KitDrawGraph keeps its own lighter warm-up, DrawSprites(s, 0), because its figure should stay comparable with earlier runs.

The raw side needs more care. RawFrame copies s.text, the quads of all the strings, which are built once when the scene starts. Reusing that copy for a per-string figure would compare the kit's layout work with a bulk insert, and the ratio would look worse than it should. The raw benchmark therefore has to place each glyph for each string it draws, as SpriteQuad already builds each sprite's quad anew.

To do that, the layout code has to be separated from the code that renders the glyphs. At present Glyphs fills a local std::map, lays out all the strings and then discards the map. I let Glyphs fill an array held in RawScene and move the layout into StringQuads, which takes a position and appends one string's quads. RawStart calls StringQuads once per string to build s.text, so the frame baseline still gets its prebuilt vertices.

The array replaces the map because the lookup is now inside a timed loop. A tree search per character would inflate the raw cost and flatter the kit, whereas an index by character code is close to the least a program can do. The array has 256 entries and is indexed through unsigned char, so any byte value stays in range. The made flag takes over from glyphs.count: a character whose glyph fails to load is still marked, keeps zero sizes and is not tried again.

The layout arithmetic stays the same. Take a string at x 160 and y 46 whose first glyph has left 1, top 4, width 9, height 13 and advance 10. The present loop gives corners (161, 50) and (170, 63) and moves pen to 10. StringQuads computes the same corners from x + pen + g.left and y + g.top, and the same advance. The quads also come out in the same order, string by string and character by character, so the differing_pixels count should not move.

A second example is the counters. Suppose the kit spends 3 microseconds of calling-thread time per string and raw GL spends 1. Under the present lines a run reports us_per_draw and kit_over_raw for sprites only, and nothing shows the 3 or the 1. Under the new lines the kit's string benchmark reports us_per_draw near 3, the raw one reports it near 1, and the raw one also reports kit_over_raw as 3.

Writing the string pair by copying the sprite pair would give four timing loops and two copies of the raw round, and the raw cleanup and the attribute set-up already exist twice. I would rather have one place for each. CallingThreadCost times the rounds, sets us_per_draw and returns seconds per draw, and RawDrawCost holds the raw round, its warm-up and the ratio. StreamVertices and RawStop take the attribute pointers and the deletions, and RawFrame and BM_RawGLFrame use them too. An alternative is a single benchmark with an argument that selects sprites or strings, but that would rename the existing benchmarks and break comparisons with saved results.

The round size for strings is deliberate. The raw round rewinds the ring and writes from the start of the same store, because a fresh store would cost more than the draws being measured. With 1,000 strings of at most 18 glyphs, a round writes at most 18,000 quads, and the ring's capacity, set where the scene starts, has to hold that. It is sized at eight frames' worth of quads, which exceeds 18,000 because each frame has the glyph quads of 40 strings besides its 2,000 sprites. At 2,000 strings the margin would be gone, so the comment beside the constant states the condition.

The index count also changes form. The raw sprite round passes kSprites * 6, while RawDrawCost derives the count from s.vertices.size() / 4 * 6. For 2,000 sprites that is 8,000 vertices and 12,000 indices, exactly as now. For strings it follows the number of visible glyphs, so spaces produce no quad but still advance the pen.

There are some edge cases around running only part of the benchmarks. If the kit's string benchmark is filtered out, gKitSecondsPerString stays 0 and the raw one omits kit_over_raw, as the sprite pair already does. CallingThreadCost returns 0 when no iteration ran, so there is no division by zero. The kit's benchmarks are registered before the raw ones, which the ratio depends on, and the string benchmark keeps that order.

No separate test is needed for the measuring code, but a run should confirm a few things. The unbatched_differing_pixels and differing_pixels counters of the frame pair should keep their present values, since the quads and the kit calls are the same. Both string benchmarks should report us_per_draw, and the raw one should report kit_over_raw after a full run. The sprite figures should stay within normal noise, because the work inside their timed rounds is unchanged.

@@ -1,8 +1,9 @@
 // The kit's 2D frame: 2,000 alpha-blended 32x32 sprites from one sheet plus 40
 // strings on a 640x480 back buffer, presented offscreen, measured against the
 // same frame written directly against OpenGL 3.3 core (BM_RawGLFrame), and
-// the calling thread's cost of one sprite draw (BM_KitDrawGraph) beside the
-// same sprites in raw GL (BM_RawGLDrawSprites).
+// the calling thread's cost of one sprite draw (BM_KitDrawGraph) and of one
+// string draw (BM_KitDrawString) beside the same sprites and strings in raw
+// GL (BM_RawGLDrawSprites, BM_RawGLDrawStrings).
 //
 //   SDL_VIDEODRIVER=offscreen ./bench_kit
 //
@@ -22,7 +23,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -100,13 +100,18 @@
     for (int i = 0; i < kSprites; ++i) DrawGraph(SpriteX(i, frame), SpriteY(i, frame), s.cells[i % 64], TRUE);
 }
 
+void DrawStrings(const Scene& s)
+{
+    for (int i = 0; i < kStrings; ++i) DrawStringToHandle(TextX(i), TextY(i), kText, GetColor(255, 255, 255), s.font);
+}
+
 void DrawFrame(const Scene& s, int frame)
 {
     ClearDrawScreen();
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 192);
     DrawSprites(s, frame);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    for (int i = 0; i < kStrings; ++i) DrawStringToHandle(TextX(i), TextY(i), kText, GetColor(255, 255, 255), s.font);
+    DrawStrings(s);
     ScreenFlip();
     rawgl::glFinish();
 }
@@ -140,6 +145,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Times rounds of `draws` draws each while the benchmark asks: reports
+// us_per_draw and returns the calling thread's CPU seconds per draw.
+template <class Round>
+double CallingThreadCost(benchmark::State& state, int draws, Round round)
+{
+    double cpuStart = ThreadCpuSeconds();
+    for (auto _ : state) round();
+    double cpu = ThreadCpuSeconds() - cpuStart;
+    state.counters["us_per_draw"] = baseline::MicrosecondsPerDraw(draws);
+    return state.iterations() > 0 ? cpu / (static_cast<double>(state.iterations()) * draws) : 0;
+}
+
 void BM_KitDrawGraph(benchmark::State& state)
 {
     baseline::RasterizerOffTheCallingThread rasterizer;
@@ -151,17 +168,37 @@
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 192);
     DrawSprites(s, 0);
     int frame = 0;
-    double cpuStart = ThreadCpuSeconds();
-    for (auto _ : state) {
+    gKitSecondsPerSprite = CallingThreadCost(state, kDrawsPerRound, [&] {
         for (int i = 0; i < kDrawsPerRound / kSprites; ++i) DrawSprites(s, frame++);
-    }
-    if (state.iterations() > 0)
-        gKitSecondsPerSprite =
-            (ThreadCpuSeconds() - cpuStart) / (static_cast<double>(state.iterations()) * kDrawsPerRound);
-    state.counters["us_per_draw"] = baseline::MicrosecondsPerDraw(kDrawsPerRound);
+    });
     kit::test::Reset();
 }
 BENCHMARK(BM_KitDrawGraph)->Unit(benchmark::kMillisecond);
+
+// The same for one DrawStringToHandle of kText: the frame's 40 strings drawn
+// 25 times a round. BM_RawGLDrawStrings gives what they cost without the kit;
+// a round of its glyph quads must fit the raw ring's store, so that no fresh
+// store is timed.
+constexpr int kStringsPerRound = 1000;
+double gKitSecondsPerString = 0;
+
+void BM_KitDrawString(benchmark::State& state)
+{
+    baseline::RasterizerOffTheCallingThread rasterizer;
+    Scene s;
+    if (!Start(s)) {
+        state.SkipWithError("the kit did not start");
+        return;
+    }
+    // A whole frame first, not timed: the glyphs and their texture are made.
+    DrawFrame(s, 0);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    gKitSecondsPerString = CallingThreadCost(state, kStringsPerRound, [&] {
+        for (int i = 0; i < kStringsPerRound / kStrings; ++i) DrawStrings(s);
+    });
+    kit::test::Reset();
+}
+BENCHMARK(BM_KitDrawString)->Unit(benchmark::kMillisecond);
 
 // --- the same frame, written directly against OpenGL ------------------------
 
@@ -198,18 +235,21 @@
 
 struct Glyph {
     int left = 0, top = 0, w = 0, h = 0, advance = 0, ax = 0, ay = 0;
+    bool made = false;
 };
 
 struct RawScene {
     GLuint program = 0, texture = 0, vao = 0, ibo = 0;
     rawgl::Ring ring;
+    Glyph glyphs[256];           // by character code; only kText's are made
     std::vector<RawVertex> text; // the 40 strings' glyph quads, made once
     std::vector<RawVertex> vertices;
 };
 
 // The strings' glyphs rendered as the kit renders them (FreeType, 8-bit
-// coverage, white with coverage as alpha) into the atlas below the sheet.
-bool Glyphs(std::vector<std::uint8_t>& atlas, std::vector<RawVertex>& quads)
+// coverage, white with coverage as alpha) into the atlas below the sheet;
+// their metrics and atlas places go to glyphs, 256 entries by character code.
+bool Glyphs(std::vector<std::uint8_t>& atlas, Glyph* glyphs)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -220,11 +260,11 @@
     }
     FT_Set_Pixel_Sizes(face, 0, kFontSize);
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    std::map<char, Glyph> glyphs;
     int penX = 0, penY = kSheet;
     for (const char* c = kText; *c; ++c) {
-        if (glyphs.count(*c)) continue;
-        Glyph g;
+        Glyph& g = glyphs[static_cast<unsigned char>(*c)];
+        if (g.made) continue;
+        g.made = true;
         if (FT_Load_Char(face, static_cast<FT_ULong>(*c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bm = face->glyph->bitmap;
@@ -243,28 +283,30 @@
                 }
             penX += g.w + 1;
         }
-        glyphs[*c] = g;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    for (int i = 0; i < kStrings; ++i) {
-        int pen = 0;
-        for (const char* c = kText; *c; ++c) {
-            const Glyph& g = glyphs[*c];
-            if (g.w > 0 && g.h > 0) {
-                float x0 = static_cast<float>(TextX(i) + pen + g.left), y0 = static_cast<float>(TextY(i) + g.top);
-                float x1 = x0 + g.w, y1 = y0 + g.h;
-                float u0 = static_cast<float>(g.ax) / kAtlas, v0 = static_cast<float>(g.ay) / kAtlas;
-                float u1 = static_cast<float>(g.ax + g.w) / kAtlas, v1 = static_cast<float>(g.ay + g.h) / kAtlas;
-                quads.push_back({x0, y0, u0, v0, 255, 255, 255, 255});
-                quads.push_back({x1, y0, u1, v0, 255, 255, 255, 255});
-                quads.push_back({x1, y1, u1, v1, 255, 255, 255, 255});
-                quads.push_back({x0, y1, u0, v1, 255, 255, 255, 255});
-            }
-            pen += g.advance;
+    return true;
+}
+
+// The glyph quads of kText drawn at (x, y), opaque white.
+void StringQuads(std::vector<RawVertex>& out, const Glyph* glyphs, int x, int y)
+{
+    int pen = 0;
+    for (const char* c = kText; *c; ++c) {
+        const Glyph& g = glyphs[static_cast<unsigned char>(*c)];
+        if (g.w > 0 && g.h > 0) {
+            float x0 = static_cast<float>(x + pen + g.left), y0 = static_cast<float>(y + g.top);
+            float x1 = x0 + g.w, y1 = y0 + g.h;
+            float u0 = static_cast<float>(g.ax) / kAtlas, v0 = static_cast<float>(g.ay) / kAtlas;
+            float u1 = static_cast<float>(g.ax + g.w) / kAtlas, v1 = static_cast<float>(g.ay + g.h) / kAtlas;
+            out.push_back({x0, y0, u0, v0, 255, 255, 255, 255});
+            out.push_back({x1, y0, u1, v0, 255, 255, 255, 255});
+            out.push_back({x1, y1, u1, v1, 255, 255, 255, 255});
+            out.push_back({x0, y1, u0, v1, 255, 255, 255, 255});
         }
-    }
-    return true;
+        pen += g.advance;
+    }
 }
 
 bool RawStart(RawScene& s)
@@ -274,7 +316,8 @@
     std::vector<std::uint8_t> sheet = SheetPixels();
     for (int y = 0; y < kSheet; ++y)
         std::copy(sheet.begin() + y * kSheet * 4, sheet.begin() + (y + 1) * kSheet * 4, atlas.begin() + y * kAtlas * 4);
-    if (!Glyphs(atlas, s.text)) return false;
+    if (!Glyphs(atlas, s.glyphs)) return false;
+    for (int i = 0; i < kStrings; ++i) StringQuads(s.text, s.glyphs, TextX(i), TextY(i));
     s.program = Program(kRawVertex, kRawFragment);
     if (!s.program) return false;
     glUseProgram(s.program);
@@ -318,6 +361,27 @@
     out.push_back({x0, y0 + 32, u0, v0 + d, 255, 255, 255, 192});
 }
 
+// Writes s.vertices into the ring and points the attributes at them.
+void StreamVertices(RawScene& s)
+{
+    using namespace rawgl;
+    const char* base =
+        reinterpret_cast<const char*>(s.ring.Write(s.vertices.data(), s.vertices.size() * sizeof(RawVertex)));
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(RawVertex), base);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(RawVertex), base + 8);
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(RawVertex), base + 16);
+}
+
+// Deletes what RawStart made; the context must still be current.
+void RawStop(RawScene& s)
+{
+    s.ring.Destroy();
+    rawgl::glDeleteBuffers(1, &s.ibo);
+    rawgl::glDeleteVertexArrays(1, &s.vao);
+    rawgl::glDeleteTextures(1, &s.texture);
+    rawgl::glDeleteProgram(s.program);
+}
+
 void RawFrame(RawScene& s, rawgl::Context& gl, int frame)
 {
     using namespace rawgl;
@@ -325,11 +389,7 @@
     s.vertices.clear();
     for (int i = 0; i < kSprites; ++i) SpriteQuad(s.vertices, i, frame);
     s.vertices.insert(s.vertices.end(), s.text.begin(), s.text.end());
-    const char* base =
-        reinterpret_cast<const char*>(s.ring.Write(s.vertices.data(), s.vertices.size() * sizeof(RawVertex)));
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(RawVertex), base);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(RawVertex), base + 8);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(RawVertex), base + 16);
+    StreamVertices(s);
     // One draw call per blend state: the sprites at 192, the glyphs opaque.
     glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_INT, nullptr);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.text.size() / 4 * 6), GL_UNSIGNED_INT,
@@ -348,21 +408,19 @@
         return;
     }
     baseline::RawFrames(state, "sprites", [&](int frame) { RawFrame(s, gl, frame); });
-    s.ring.Destroy();
-    rawgl::glDeleteBuffers(1, &s.ibo);
-    rawgl::glDeleteVertexArrays(1, &s.vao);
-    rawgl::glDeleteTextures(1, &s.texture);
-    rawgl::glDeleteProgram(s.program);
+    RawStop(s);
 }
 BENCHMARK(BM_RawGLFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// BM_KitDrawGraph's 10,000 sprites in raw GL, one draw call per 2,000, no
-// presenting, rasterized on llvmpipe's own thread: the calling thread's CPU
-// per sprite, and kit/raw. Each round
+// Rounds of `draws` sprites or strings in raw GL, one draw call per
+// `drawsPerCall`, no presenting, rasterized on llvmpipe's own thread: the
+// calling thread's CPU per draw, and kit/raw when the kit's figure is known.
+// quads(s, frame) appends one call's quads to s.vertices. Each round
 // waits for GL and writes its vertices from the start of the same store (a
 // fresh store, which Mesa clears page by page, would cost more than the
-// sprites), so this is the least that llvmpipe spends on the calling thread.
-void BM_RawGLDrawSprites(benchmark::State& state)
+// draws), so this is the least that llvmpipe spends on the calling thread.
+template <class Quads>
+void RawDrawCost(benchmark::State& state, int draws, int drawsPerCall, double kitSecondsPerDraw, Quads quads)
 {
     using namespace rawgl;
     Environment();
@@ -373,41 +431,44 @@
         state.SkipWithError("raw GL did not start");
         return;
     }
-    auto round = [&](int frame) {
+    int frame = 0;
+    auto round = [&] {
         glFinish();
         s.ring.Rewind();
-        for (int i = 0; i < kDrawsPerRound / kSprites; ++i, ++frame) {
+        for (int i = 0; i < draws / drawsPerCall; ++i, ++frame) {
             s.vertices.clear();
-            for (int k = 0; k < kSprites; ++k) SpriteQuad(s.vertices, k, frame);
-            const char* base =
-                reinterpret_cast<const char*>(s.ring.Write(s.vertices.data(), s.vertices.size() * sizeof(RawVertex)));
-            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(RawVertex), base);
-            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(RawVertex), base + 8);
-            glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(RawVertex), base + 16);
-            glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_INT, nullptr);
+            quads(s, frame);
+            StreamVertices(s);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.vertices.size() / 4 * 6), GL_UNSIGNED_INT, nullptr);
         }
     };
-    round(0);
-    int frame = 0;
-    double cpuStart = ThreadCpuSeconds();
-    for (auto _ : state) {
-        round(frame);
-        frame += kDrawsPerRound / kSprites;
-    }
-    double perSprite = state.iterations() > 0 ? (ThreadCpuSeconds() - cpuStart) /
-                                                    (static_cast<double>(state.iterations()) * kDrawsPerRound)
-                                              : 0;
-    state.counters["us_per_draw"] = baseline::MicrosecondsPerDraw(kDrawsPerRound);
-    if (gKitSecondsPerSprite > 0 && perSprite > 0) state.counters["kit_over_raw"] = gKitSecondsPerSprite / perSprite;
+    round();
+    frame = 0;
+    double perDraw = CallingThreadCost(state, draws, round);
+    if (kitSecondsPerDraw > 0 && perDraw > 0) state.counters["kit_over_raw"] = kitSecondsPerDraw / perDraw;
     glFinish();
-    s.ring.Destroy();
-    rawgl::glDeleteBuffers(1, &s.ibo);
-    rawgl::glDeleteVertexArrays(1, &s.vao);
-    rawgl::glDeleteTextures(1, &s.texture);
-    rawgl::glDeleteProgram(s.program);
+    RawStop(s);
+}
+
+// BM_KitDrawGraph's 10,000 sprites, one draw call per 2,000.
+void BM_RawGLDrawSprites(benchmark::State& state)
+{
+    RawDrawCost(state, kDrawsPerRound, kSprites, gKitSecondsPerSprite, [](RawScene& s, int frame) {
+        for (int k = 0; k < kSprites; ++k) SpriteQuad(s.vertices, k, frame);
+    });
 }
 BENCHMARK(BM_RawGLDrawSprites)->Unit(benchmark::kMillisecond);
 
+// BM_KitDrawString's 1,000 strings, one draw call per 40; every string is laid
+// out glyph by glyph each time, as the kit is asked to, not copied from s.text.
+void BM_RawGLDrawStrings(benchmark::State& state)
+{
+    RawDrawCost(state, kStringsPerRound, kStrings, gKitSecondsPerString, [](RawScene& s, int) {
+        for (int k = 0; k < kStrings; ++k) StringQuads(s.vertices, s.glyphs, TextX(k), TextY(k));
+    });
+}
+BENCHMARK(BM_RawGLDrawStrings)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
